The cell source in the formula evaluator tests is wrong about sheet names. It reads "Лист 2" and "Лист2" as one sheet, so a formula that reads the wrong one of the two still passes. It also knows only the capitalised spelling, although the table promises "the name in any case": 'лист 2'!C3 finds no sheet. The two names should be separate sheets with different contents, and each should be found in any mix of capital and small letters. Unknown sheets and other workbooks must still give no value, with cases that cover all of this.

The problem is in `MapCells`, the `FormulaCells` implementation that the tests hand to `evaluate_formula`. Its `value` copies the sheet name into a string and compares it with two literals, "Лист 2" and "Лист2". If either matches, the name becomes "лист 2", which is the key used in the `cells` map. Any other name that is not empty returns `nullopt` with the remark that there is no such sheet. That short chain contains two separate mistakes.

The first mistake is that two different names lead to one sheet. In a workbook, "Лист 2" and "Лист2" are two sheets, because a space is part of a name. The table has `'Лист 2'!C3-A1` for the quoted form and `Лист2!C3` for the unquoted form, and both read the same stored 10.0. The alias was probably added so that one set of cells could serve both ways of writing a reference, but it removes the difference that those cases should check.

The consequence is easy to trace. Suppose the evaluator lost the space while reading a quoted name and asked for "Лист2" instead of "Лист 2". At present `MapCells` turns both into "лист 2", C3 is 10.0, A1 is 2.0, and the expected 8.0 still comes out. With separate contents, the same fault would read 70.0 from the other sheet and give 68.0, so the check would fail as it should.

The second mistake concerns letter case. The comment above the sheet cases says that the name may be given in any case, yet no formula there varies the case, and `MapCells` would refuse one that did. For `'лист 2'!C3` the evaluator should pass on "лист 2". That equals neither literal and is not empty, so `value` returns `nullopt` and the formula has no value. It is odd that this refused spelling is exactly the one used as the key in `cells`.

The header says that `value` receives the named sheet, and that `nullopt` covers a sheet that does not exist. Deciding which names refer to the same sheet is therefore the job of the cell source, not of the evaluator. For that reason I correct `MapCells` and leave the evaluator's contract alone.

The simplest repair would be to list more spellings in the comparison. I don't want that, because a list of literals covers only the spellings someone thought of, and the promise is any case. Instead I fold the name to small letters once and compare the folded form with the two known keys. The keys in `cells` are already written in small letters, so the stored data keeps its form.

The standard library's `std::tolower` does not help here. It works on single `char` values, while the Russian letters in these names take two bytes each in UTF-8. A small function, `small_letters`, can handle the letters these names use: A to Z, the Russian alphabet and Ё. The program may well have a case-folding routine of its own, but a test helper that shares it would also share its faults, so I prefer a separate one in the test file.

The Russian capitals need three branches, because UTF-8 does not keep one distance between capital and small letters. А to П are the byte 0xD0 followed by 0x90 to 0x9F, and adding 0x20 to the second byte gives the small letter. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters start with 0xD1 and have a second byte lower by 0x20. Ё is a single special pair. Everything else, including spaces, digits and "№", is copied unchanged, so folding never merges "Лист 2" with "Лист2".

The new sheet "лист2" gets C3 as 70.0 and C4 as 30.0, while "лист 2" keeps 10.0 and 5.0. With these numbers a mix-up shows in the result: the sum of C3 and C4 is 15.0 on one sheet and 100.0 on the other. The expected value of `Лист2!C3` has to move from 10.0 to 70.0. That check does not become weaker, since it now requires the sheet that the formula actually names.

For the evaluator I want both names in quoted, unquoted and differently capitalised forms, plus formulas that read both sheets at once. `Лист2!C3-'Лист 2'!C3` is useful because today it would give 0.0, as both sides read the same cell, and afterwards it gives 60.0. `SUM('Лист 2'!C3:C4,Лист2!C3,A1)` gives 15 + 70 + 2, which is 87.0, and it also checks that a reference without a sheet goes back to the formula's own sheet. An empty cell of another sheet still counts as 0.

The cases without a value also deserve a closer look. `[1]Лист1!A1` stands for another workbook, but `MapCells` has no sheet called Лист1, so that formula would have no value even if the evaluator dropped the "[1]". I keep it and add the same kind of reference to Лист2 and to 'Лист 2', which do exist. If the workbook part were lost there, a number would come back and the check would fail. A sum over a rectangle of an unknown sheet belongs beside them, and so does 'Лист  2' with two spaces, which is a third name and not a variant spelling.

The folding is now enough logic to deserve its own check. One test passes the letters at the ends of each byte range, А, П, Р, Я and Ё, together with Latin letters, a digit and "№". It also confirms that text already in small letters stays as it is. If one of the limits were off by one, this test would name the helper directly, instead of leaving a puzzling failure in the formula table.

A second test calls `value` directly. It pins that every spelling of a known name reaches its own sheet, and that an empty cell of a known sheet is a known, empty `FormulaValue`. It also pins that names such as "Лист" or "[1]Лист2" give `nullopt`. The difference between empty and unknown matters, because an empty cell counts as 0 in a formula while an unknown cell leaves it without a value.

The new formula cases do assume that the evaluator hands over the sheet name as the formula writes it, without the quotes. The contract in the header supports this, and the capitalised names accepted today fit it, so I expect them to hold as the program stands. The work stays within the tests: the folding function needs a few standard headers, and the comment on `MapCells` has to describe three sheets where it now describes two.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/xlsx/formula_eval.h"
 
 namespace velto::xlsx {
 namespace {
 
-// Cells of two sheets: "" (the formula's own) and "Лист 2"; a cell holding nullopt has no known value.
+// The text (UTF-8) with its Latin and Russian capital letters made small; anything else stays as it is.
+std::string small_letters(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte >= 'A' && byte <= 'Z') {
+      result += static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
+      result += text[i];
+      result += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      result += '\xD1';
+      result += static_cast<char>(next - 0x20);
+      ++i;
+    } else if (byte == 0xD0 && next == 0x81) {  // Ё
+      result += "\xD1\x91";
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Cells of three sheets: "" (the formula's own), "Лист 2" and "Лист2", which differ by the space only.
+// Sheets are found by their names in any case, so the names are kept here in small letters; a cell
+// holding nullopt has no known value.
 class MapCells final : public FormulaCells {
  public:
   std::map<std::pair<std::string, std::string>, std::optional<FormulaValue>> cells{
@@ -28,11 +59,13 @@
       {{"", "B4"}, 0.3},
       {{"лист 2", "C3"}, 10.0},
       {{"лист 2", "C4"}, 5.0},
+      {{"лист2", "C3"}, 70.0},
+      {{"лист2", "C4"}, 30.0},
   };
   std::optional<FormulaValue> value(std::string_view sheet, CellRef cell) override {
-    std::string name(sheet);
-    if (name == "Лист 2" || name == "Лист2") name = "лист 2";
-    else if (!name.empty()) return std::nullopt;  // no such sheet
+    const std::string name = small_letters(sheet);
+    const bool known = name.empty() || name == "лист 2" || name == "лист2";
+    if (!known) return std::nullopt;  // no such sheet
     const auto it = cells.find({name, cell.to_string()});
     return it == cells.end() ? FormulaValue{} : it->second;
   }
@@ -65,8 +98,17 @@
       {"Z99+1", 1.0},
       // other sheets, with and without quotes, the name in any case
       {"'Лист 2'!C3-A1", 8.0},
-      {"Лист2!C3", 10.0},
+      {"Лист2!C3", 70.0},
+      {"'Лист2'!C3", 70.0},
+      {"лист2!C3", 70.0},
+      {"'лист 2'!C3", 10.0},
+      {"'ЛИСТ 2'!C3", 10.0},
       {"SUM('Лист 2'!C3:C4)", 15.0},
+      {"SUM(Лист2!C3:C4)", 100.0},
+      {"'Лист 2'!Z99+1", 1.0},
+      // names that differ by a space are two sheets, a reference without a name is to the formula's own
+      {"Лист2!C3-'Лист 2'!C3", 60.0},
+      {"SUM('Лист 2'!C3:C4,Лист2!C3,A1)", 87.0},
       // truth values and texts in arithmetic
       {"A4+1", 2.0},
       {"TRUE*3", 3.0},
@@ -112,7 +154,12 @@
       {"SUM(A:A)", std::nullopt},
       {"Имя_диапазона*2", std::nullopt},
       {"Нет!A1", std::nullopt},
+      {"SUM(Нет!C3:C4)", std::nullopt},
+      {"'Лист  2'!C3", std::nullopt},
       {"[1]Лист1!A1", std::nullopt},
+      // sheets of another workbook, though this one has sheets of the same names
+      {"[1]Лист2!C3", std::nullopt},
+      {"'[1]Лист 2'!C3", std::nullopt},
       {"A8+1", std::nullopt},
       {"A7+1", std::nullopt},
       {"B2&\"\"", std::nullopt},
@@ -128,6 +175,26 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate_formula(c.formula, cells), c.expected) << c.formula;
 }
 
+// The cells above have to be right about sheet names for the cases with other sheets to mean anything.
+TEST(FormulaEval, SmallLettersOfSheetNames) {
+  EXPECT_EQ(small_letters("АПРЯЁ Sheet-2 №"), "апряё sheet-2 №");
+  EXPECT_EQ(small_letters("апряё sheet-2 №"), "апряё sheet-2 №");
+  EXPECT_EQ(small_letters(""), "");
+}
+
+TEST(FormulaEval, CellsOfTheTestTellSheetsApart) {
+  MapCells cells;
+  const CellRef c3 = CellRef::parse("C3");
+  for (const char* name : {"Лист 2", "лист 2", "ЛИСТ 2", "лИСТ 2"})
+    EXPECT_EQ(cells.value(name, c3), (std::optional<FormulaValue>{10.0})) << name;
+  for (const char* name : {"Лист2", "лист2", "ЛИСТ2", "лИСТ2"})
+    EXPECT_EQ(cells.value(name, c3), (std::optional<FormulaValue>{70.0})) << name;
+  // an empty cell of a known sheet is known to be empty, a cell of an unknown sheet is not known
+  EXPECT_EQ(cells.value("Лист2", CellRef::parse("Z99")), (std::optional<FormulaValue>{FormulaValue{}}));
+  for (const char* name : {"Лист", "Лист 3", "Лист  2", "[1]Лист2", "Нет"})
+    EXPECT_EQ(cells.value(name, c3), std::nullopt) << name;
+}
+
 TEST(FormulaEval, DeepNestingHasNoValueInsteadOfExhaustingTheStack) {
   MapCells cells;
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
